The search tests do not always check what the user sees. The case with an unreachable folder compares the entries the window holds, but ignores the rows of the result list and the count above it. The painting case checks the progress text during a search, but not the result that should replace it. No case repeats a search of the same folder after its files have changed. Please have these situations checked for entries, rows and count together, so that a window whose display disagrees with its entries, or that misses changed files, fails a test.

The window keeps a search result in three forms: the vector returned by Entries, the rows of List3, and the count written into Label3. The test with the over-long folder chain reads only the first. It collects fullPath from Entries, sorts the paths, and compares them with long/near.mdf and other/found.mdf under root_. If List3 held a single row, or if Label3 still said that a search was going on, that test would pass as it stands.

The painting test has a related gap. It captures the text of Label3 from a zero-delay timer while Search runs, and expects the in-progress prefix followed by root_. It ends there, so a label that stays on the in-progress text after Search has returned would satisfy it. The file a.mdf is created in that test, but no check says that the search lists it.

The third need is a search that is run again on the same folder. The header of form2 shows a member visited_, a set of pairs of quint64, which is probably how the search avoids walking a folder twice. Such a set has to start empty for each search. If it did not, a repeated search would treat the folders from the first run as already seen and would come back with too little. Going from one folder to a different one does not expose that mistake, because the second folder is new to the set.

I want one check that covers all three forms, so I put ExpectListed into the fixture next to the members it reads. It takes the expected full paths, compares the rows of List3 with Entries in order, compares Label3 with the result text for the expected number, and compares the sorted entries with the sorted expectation. The rows are compared before sorting, because a row number only means something if row and entry agree. The expected paths are compared after sorting, because the order in which folders are visited is not what these cases are about. Repeating three loose comparisons in each test would also work, but one of them would be easily forgotten, which is the present weakness.

For the over-long chain, the present lines yield a sorted list of two paths and compare it with two expected paths. With ExpectListed the same two paths are required, and in addition List3 must have the same two rows in the order of Entries, and Label3 must read 搜索结果列表：2 个文件. The existing check that no box was shown remains after it, so nothing that is tested today is lost.

For the painting test, seen must still be 正在搜索： followed by root_. After that, ExpectListed requires that the only entry and the only row are a.mdf under root_, and that the label has moved on to 搜索结果列表：1 个文件. This pins down both ends of the label's life during one search.

The repeated search gets its own test. It starts with stays.mdf in the root and sub/goes.mdf one level down, and expects both. Then it removes sub/goes.mdf, creates sub/comes.mdf, and calls window_.Search() without setting the folder again, so the window must reuse the folder it has. The result must be stays.mdf and sub/comes.mdf. A list that was only added to would still contain goes.mdf, and a search that skipped folders from the first run would miss comes.mdf. I change the file in a subfolder because the subfolder has to be entered again, not only the starting folder. The count is 2 both times, so the paths are what tells the two results apart.

The comparison does not stop at the first mismatch: ExpectListed uses EXPECT_EQ throughout, so a failure reports rows, label and paths together. No new include is needed, since QListWidget, QLabel, QFile and QDir are already in use. I leave the label after a removal or a refused search out of this, because ExpectListed describes a search that has finished, and what the label should say in those situations would have to be settled first.

@@ -70,6 +70,25 @@
         T* child = window_.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // Checks a finished search in all three places that tell of it: Entries holds exactly the
+    // expected paths, in any order; List3 shows them row by row in the order of Entries; Label3
+    // gives their number.
+    void ExpectListed(QStringList expected) {
+        QStringList paths;
+        for (const TSearchEntry& e : window_.Entries())
+            paths.append(e.fullPath);
+        QStringList rows;
+        auto* list = Find<QListWidget>("List3");
+        for (int i = 0; i < list->count(); ++i)
+            rows.append(list->item(i)->text());
+        EXPECT_EQ(rows, paths);
+        EXPECT_EQ(Find<QLabel>("Label3")->text(),
+                  QStringLiteral("搜索结果列表：%1 个文件").arg(expected.size()));
+        paths.sort();
+        expected.sort();
+        EXPECT_EQ(paths, expected);
     }
 
     QTemporaryDir dir_;
@@ -187,12 +206,8 @@
     // order is not checked.
     Search(dir_.path());
 
-    QStringList paths;
-    for (const TSearchEntry& e : window_.Entries())
-        paths.append(e.fullPath);
-    paths.sort();
-    EXPECT_EQ(paths, QStringList({root_ + QStringLiteral("long/near.mdf"),
-                                  root_ + QStringLiteral("other/found.mdf")}));
+    ExpectListed({root_ + QStringLiteral("long/near.mdf"),
+                  root_ + QStringLiteral("other/found.mdf")});
     EXPECT_TRUE(messages_.entries.isEmpty());
 }
 
@@ -205,6 +220,8 @@
     QTimer::singleShot(0, &window_, [&] { seen = Find<QLabel>("Label3")->text(); });
     Search(dir_.path());
     EXPECT_EQ(seen, QStringLiteral("正在搜索：") + root_);
+    // Once the search is over, the result has taken the place of the in-progress text.
+    ExpectListed({root_ + QStringLiteral("a.mdf")});
 }
 
 TEST_F(SearchTest, ASecondSearchReplacesTheFirst) {
@@ -222,6 +239,22 @@
     EXPECT_EQ(window_.Entries()[0].folder, root_ + QStringLiteral("two/"));
     EXPECT_EQ(Find<QListWidget>("List3")->count(), 1);
     EXPECT_EQ(Find<QLabel>("Label3")->text(), QStringLiteral("搜索结果列表：1 个文件"));
+}
+
+TEST_F(SearchTest, SearchingTheSameFolderAgainReadsItAfresh) {
+    QDir().mkpath(root_ + QStringLiteral("sub"));
+    Touch(root_ + QStringLiteral("stays.mdf"));
+    Touch(root_ + QStringLiteral("sub/goes.mdf"));
+    Search(dir_.path());
+    ExpectListed({root_ + QStringLiteral("stays.mdf"), root_ + QStringLiteral("sub/goes.mdf")});
+
+    // The change is in a subfolder that the first search has already walked, so the second one
+    // must enter it again. The count stays 2; only the paths tell the two results apart.
+    ASSERT_TRUE(QFile::remove(root_ + QStringLiteral("sub/goes.mdf")));
+    Touch(root_ + QStringLiteral("sub/comes.mdf"));
+    window_.Search();
+    ExpectListed({root_ + QStringLiteral("stays.mdf"), root_ + QStringLiteral("sub/comes.mdf")});
+    EXPECT_TRUE(messages_.entries.isEmpty());
 }
 
 TEST_F(SearchTest, RefusesASearchOnceTheListIsFull) {
